When a window stores or keeps a hostile text wrongly, the failure line often does not show what went wrong. It quotes the first 40 characters of the typed and the stored text, so a cut end or lost trailing blanks can look identical on both sides. Line breaks and control characters go out raw, and a parser error can lie beyond the 200 characters quoted from a message. Failures should make the actual difference readable on one line and identify the field even when it is unnamed. What counts as a failure must stay the same.

These helpers exist to tell a developer which field mishandled which text, and the failure line is all that comes out of a run. The checks themselves are strict: FieldsStoredOtherwise compares `stored` with `typed[i]` exactly. The weakness is in what happens after a mismatch is found, because the line built from it frequently leaves out the very thing that differed.

The main cause is `typed[i].left(40)` next to `stored.left(40)`. Suppose a field holds 2000 times the letter z and the column returns only the first 300. The present line reads as the field name, " = ", forty z, ", but ", the column, " = " and forty z again. Both sides are identical, so the line claims a difference and shows none. Nothing in it says that the stored text is shorter, or by how much.

The second cause is that the texts are quoted raw and without delimiters. Take `   mezera   `, with three blanks on each side, stored with its trailing blanks trimmed. Both texts are shorter than 40 characters, so nothing is cut, but the typed value is directly followed by ", but " and the stored value ends the entry. The missing blanks are practically impossible to see in a terminal.

Raw quoting is worse for the characters this kind of test is about. A line break splits one failure over several lines, although the description at the top promises one line per failure. An escape character can start a terminal sequence, a direction mark can reorder what follows it, and a NUL probably ends the output early if the caller turns the line into a C string. The tests of the individual windows receive these failures as a QStringList and probably print them joined, so the damage can spread to the neighbouring failures.

So two things are needed: a quoted form that shows every suspicious character, and an excerpt placed where the texts part. For the first, `escaped` puts the text in double quotes and writes `\n`, `\r` and `\t` for the usual three. It puts a backslash before a quote or a backslash, and uses `\u` with four hexadecimal digits for unprintable characters, combining marks and blanks other than the plain one. Czech letters stay readable, which matters because most of what these fields hold is Czech.

I escape combining marks deliberately. A letter followed by a combining caron and the single precomposed letter usually look the same on screen, yet the comparison treats them as different. A complete surrogate pair is copied unchanged, so an emoji still appears as an emoji, while a lone half is not printable and appears as its code, for example `\ud800`. The excerpt counts UTF-16 units, so its boundary can fall inside a pair. In that case the half at the edge also appears as its code, which is acceptable in a diagnostic that states where the excerpt begins or ends with dots.

For the second, `textsApart` counts the leading characters the two texts share and hands that position to `excerpt`. The excerpt starts a quarter of its length before the position, so 10 characters before it for a value of 40, or at the start of the text if that is nearer. Three dots mark a side on which the text goes on. The full length of both texts and the number of the first differing character, counted from 1, complete the entry.

With the 2000 z stored as 300, the shared part is 300 characters and both excerpts start at index 290. The typed side shows forty z with dots on both sides and "(2000 characters)". The column side shows dots, ten z and "(300 characters)", and the entry ends with "different from character 301 on". For the trimmed text the excerpt starts at the beginning and reads `"   mezera   " (12 characters)` against `"   mezera" (9 characters)`, different from character 10 on.

Simply raising the limit of 40 would be the smaller change, but it would not solve this. A limit that covers a 2000-character text makes each line unreadable, and the reader would still have to find the difference by eye. Printing only the lengths would explain truncation but not a replaced character, where both lengths are equal. The position together with an excerpt around it covers both situations with a line of bounded size.

The refusal messages have a related problem. The check searches the whole message for wording such as "Token unknown", but then quotes `message.left(200)`. If the match begins at index 400, perhaps because the message repeats a long text first, the failure says that a statement broke and shows no evidence. I replace `contains` with `indexOf` using the same case-insensitive match and pass the result to `excerpt` with a length of 200. It then starts at index 350, and since the longest of the four searched phrases has 25 characters, the phrase always falls within the excerpt. The refusal in the pass with a text of its own per field has no such position, so it quotes from the beginning, now escaped.

The check after a refusal says that what was typed "is gone", even when the field was merely altered, and it uses only `objectName()`, which is empty for an unnamed field. It now reports the difference in the same form as a storage mismatch, against "the field now". Naming the field moves into `fieldName`, which takes the object name, otherwise the column, otherwise the widget's class. I ask `window.columns` for the column only once a difference has been found, so a clean run makes no extra call to it.

FieldsStoredOtherwise also merges two different mistakes into ": no column ". When the test names no column for a field, the line ends in nothing, and an unnamed field becomes "the field of " with nothing after it. When the column is named but the row lacks it, the likely cause is a typo or a changed query. I give each case its own wording. Both still count as failures and both still skip the comparison.

The verdicts have to stay exactly as they are, because these helpers decide whether the window tests pass. The inequality on stored texts, the two column conditions, the parser phrases and the comparison after a refusal all keep their meaning, and only the wording of a failure changes. I assemble the lines by concatenation and use `arg` only on fixed fragments with numbers. Hostile texts contain `%1` and similar placeholders, and chained `arg` calls over them would substitute into the quoted text itself.

A test of this wording should call FieldsStoredOtherwise with a line edit and a hand-made QSqlRecord. I would pin down a truncated long text, trimmed trailing blanks, a text with a line break and a NUL, and two texts that differ only in composition. Each should give one entry without a raw control character and with the right position. An empty stored value belongs there too: the shared length is 0, so the column side must read `""` with "(0 characters)" and the difference must start at character 1.

@@ -5,7 +5,9 @@
  * compares those readings with the saved row by each field's column. TypeHostileTexts ties these
  * to a THostileWindow's open, skip, save, saved, savedRow, columns and forget: first a distinct
  * text per field, then every hostile text, adding to the caller's counts and returning one line
- * per failure. FitsDatabase tells whether a text survives a windows-1250 round trip.
+ * per failure. A failure quotes texts through excerpt, which writes line breaks and unprintable
+ * characters as escapes and shows the part where two texts differ. FitsDatabase tells whether a
+ * text survives a windows-1250 round trip.
  */
 #include "hostile.h"
 
@@ -131,6 +133,75 @@
 }
 
 namespace {
+// How many characters (UTF-16 units) a failure quotes of a field's or column's text, and how
+// many of a message.
+constexpr qsizetype ValueLength = 40;
+constexpr qsizetype MessageLength = 200;
+
+// `text` in double quotes, on one line. Unprintable characters, combining marks, lone surrogates
+// and blanks other than the plain one become escapes, so texts that look alike on a terminal
+// read differently in a failure. A whole surrogate pair is copied as it is.
+QString escaped(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            shown += QStringLiteral("\\") + ch;
+        else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            shown += text.mid(i++, 2);
+        else if (!ch.isPrint() || ch.isMark() || (ch.isSpace() && ch != QLatin1Char(' ')))
+            shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown + QStringLiteral("\"");
+}
+
+// Up to `length` characters of `text`, escaped, from a quarter of `length` before `place` or from
+// the start of the text when that is nearer; "..." marks a side on which the text goes on.
+QString excerpt(const QString &text, qsizetype place, qsizetype length)
+{
+    const qsizetype from = qMax(qsizetype(0), place - length / 4);
+    QString shown = escaped(text.mid(from, length));
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + length < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Sets what a field held (`typed`) against what `holder` holds (`held`), to follow the field's
+// name in a failure: both around their first difference, their full lengths and its position.
+QString textsApart(const QString &typed, const QString &holder, const QString &held)
+{
+    const qsizetype common = qMin(typed.size(), held.size());
+    qsizetype same = 0;
+    while (same < common && typed.at(same) == held.at(same))
+        ++same;
+    // Only the fixed fragments go through arg: the texts themselves may contain "%1".
+    return QStringLiteral(" = ") + excerpt(typed, same, ValueLength)
+           + QStringLiteral(" (%1 characters), but ").arg(typed.size()) + holder + QStringLiteral(" = ")
+           + excerpt(held, same, ValueLength)
+           + QStringLiteral(" (%1 characters), different from character %2 on").arg(held.size()).arg(same + 1);
+}
+
+// What a failure calls a field: its object name, else its column, else its class.
+QString fieldName(const QWidget *field, const QString &column)
+{
+    if (!field->objectName().isEmpty())
+        return field->objectName();
+    if (!column.isEmpty())
+        return QStringLiteral("the field of ") + column;
+    return QStringLiteral("an unnamed ") + QLatin1String(field->metaObject()->className());
+}
+
 // Puts `text` into a free-text field as typing it would leave it.
 void setFieldText(QWidget *field, const QString &text)
 {
@@ -193,24 +264,26 @@
 
 // fields and typed are parallel lists: typed[i] is what fields[i] held before saving, so typed
 // needs at least as many entries. A field with no column, or a column missing from row, is
-// reported instead of compared. Values in messages are cut to 40 characters.
+// reported instead of compared. A mismatch quotes up to 40 characters of each text, escaped,
+// around the first difference.
 QStringList FieldsStoredOtherwise(const QList<QWidget *> &fields, const QStringList &typed, const QSqlRecord &row,
                                   const QHash<QWidget *, QString> &columns)
 {
     QStringList otherwise;
     for (int i = 0; i < fields.size(); ++i) {
         const QString column = columns.value(fields[i]);
-        // An unnamed field is called after its column.
-        const QString name = fields[i]->objectName().isEmpty() ? QStringLiteral("the field of ") + column
-                                                               : fields[i]->objectName();
-        if (column.isEmpty() || !row.contains(column)) {
-            otherwise << name + QStringLiteral(": no column ") + column;
+        const QString name = fieldName(fields[i], column);
+        if (column.isEmpty()) {
+            otherwise << name + QStringLiteral(": no column is named for it");
+            continue;
+        }
+        if (!row.contains(column)) {
+            otherwise << name + QStringLiteral(": the row has no column ") + column;
             continue;
         }
         const QString stored = row.value(column).toString();
         if (stored != typed[i])
-            otherwise << name + QStringLiteral(" = ") + typed[i].left(40) + QStringLiteral(", but ") + column
-                             + QStringLiteral(" = ") + stored.left(40);
+            otherwise << name + textsApart(typed[i], column, stored);
     }
     return otherwise;
 }
@@ -245,7 +318,7 @@
             window.forget();
         } else {
             failures << QStringLiteral("a text of its own in each field: refused: ")
-                            + (dialogs.texts + dialogs.errors).join('\n').left(200);
+                            + excerpt((dialogs.texts + dialogs.errors).join('\n'), 0, MessageLength);
         }
     }
     // A fresh window for each text. The messages are cleared first so only this attempt's messages
@@ -274,16 +347,24 @@
             failures << hostile.name + QStringLiteral(": refused without a message");
         const QString message = told.join('\n');
         // A refusal message that contains a parser error counts as a broken statement. Each match
-        // adds its own line, so one text can add several.
-        for (const char *broken : {"Token unknown", "SQL error code = -104", "syntax", "Unexpected end of command"})
-            if (message.contains(QLatin1String(broken), Qt::CaseInsensitive))
-                failures << hostile.name + QStringLiteral(": a statement broke: ") + message.left(200);
-        // After a refusal each field must still hold what it held before save; any field that lost
-        // its text is a failure.
-        for (int i = 0; i < fields.size(); ++i)
-            if (FieldText(fields[i]) != typed[i])
-                failures << hostile.name + QStringLiteral(": what was typed into ") + fields[i]->objectName()
-                                + QStringLiteral(" is gone");
+        // adds its own line, so one text can add several. The line quotes the message around the
+        // match, which can lie far behind a long text repeated in the message.
+        for (const char *broken : {"Token unknown", "SQL error code = -104", "syntax", "Unexpected end of command"}) {
+            const qsizetype place = message.indexOf(QLatin1String(broken), 0, Qt::CaseInsensitive);
+            if (place >= 0)
+                failures << hostile.name + QStringLiteral(": a statement broke: ")
+                                + excerpt(message, place, MessageLength);
+        }
+        // After a refusal each field must still hold what it held before save; any field whose
+        // text was lost or altered is a failure.
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString now = FieldText(fields[i]);
+            if (now == typed[i])
+                continue;
+            const QString name = fieldName(fields[i], window.columns(editor).value(fields[i]));
+            failures << hostile.name + QStringLiteral(": a refused save changed ") + name
+                            + textsApart(typed[i], QStringLiteral("the field now"), now);
+        }
     }
     return failures;
 }
